The raster text tests leave several boundary inputs unchecked. The refused-font cases do not include a file that stops cleanly after a complete record, or one with a letter in the vertex count. Nothing pins down what empty text measures or draws. Nothing checks that, with viewport clipping off, text hanging over a screen edge is cut there instead of reappearing elsewhere, or that text entirely off the screen draws nothing. Please cover these inputs, the text ones with both the bitmap and the triplex font, because mistakes here can corrupt the picture or accept a broken font.

The refusal table for `read_jhf` already has two truncated inputs, "cut in the middle" and "cut inside a record". The second keeps the first line plus 19 characters of the next, so it ends partway through a record's vertices. A reader can reject that simply because it runs out of characters. Neither name promises a file whose last record is complete but which has too few records, and that needs a different check: `stroked_font.h` says the first 95 records are the characters from space to tilde.

The smallest such input is the first line of the good font with its newline, `good.substr(0, good.find('\n') + 1)`. The present "cut inside a record" input goes 19 characters further and fails on an incomplete glyph. The new one holds a single complete glyph, so the only thing wrong with it is that the other characters are missing. I prefer it to dropping only the tilde, because finding the last record would mean assuming how the rest of the file is broken into lines.

The header case has a similar gap. `bad_header[2] = 'x'` damages the glyph number, which occupies the first five columns. The vertex count occupies the next three, so index 7 is its last column. Putting an `x` there leaves the glyph number intact and damages the count alone. A reader that validated the number but converted the count loosely would get past the present header case and could then misread where the record ends. Both new inputs go into the existing table, so they should get the same treatment as the others there: a refusal and a reason.

Empty text is a valid argument to `textwidth` and `outtextxy`, and the sensible result is a width of 0 and an untouched page. I check it with the bitmap font at size 2 and with the triplex font at user factors of 3, so that any stray minimum width or starting dot would show up with scaling in effect. I leave `textheight("")` out of the test, since the height of a line with no characters is a separate question and I do not want to settle it by accident.

The screen edges matter because `State::clip()` returns the viewport when clipping is on and the whole screen when it is off. Turning clipping off therefore still leaves a limit that the text code has to honour. A page is one contiguous vector of bytes, so a pixel written past the right edge without that limit would land at the start of the next row, and one written above or below the screen would fall outside the vector. Drawing over each screen edge with clipping off exercises that limit directly.

For each edge I draw "Hey" partly over it and require the lit pixels to stay inside the text's own box, from its position to its position plus `textwidth` and `textheight`. At the right edge in 640 x 480, x is 609. The bitmap font at size 4 makes the text 96 pixels wide, so only columns 609 to 639 can show. A pixel that wrapped round to column 0 would make `b.left` 0 and fail against 609. At the top edge y is -14, so the lower part of the letters must still appear.

I considered comparing each cut text pixel by pixel with a copy drawn in the middle of the screen. That would be stricter, but it would also demand that stroked text looks identical at every position, which is a separate property. The box check catches wrapping and says which edge is at fault. Each edge case also has to light something, so a rasteriser that dropped partly visible text altogether would not pass.

The last four positions put the text 2000 pixels off in each direction, which is beyond the screen but well within the 16 bits that coordinates are cut to, so truncation cannot bring it back into view. There the page must stay empty. One `shows` flag per case covers both kinds of position, and the box comparisons run only when something is lit. The rasteriser itself needs no change for any of this, because the new checks state what its headers already promise.

@@ -141,6 +141,8 @@
   const std::string good(raster::triplex_font_file());
   std::string bad_header = good;
   bad_header[2] = 'x';
+  std::string bad_count = good;
+  bad_count[7] = 'x';  // the last of the vertex count's three columns
   std::string bad_vertex = good;
   bad_vertex[good.find('\n') + 1 + 12] = '\x01';
   std::string no_extent = " 3199  1\n";
@@ -152,7 +154,9 @@
       {"empty", ""},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut inside a record", good.substr(0, good.find('\n') + 20)},
+      {"cut after a whole record", good.substr(0, good.find('\n') + 1)},
       {"letters in a header", bad_header},
+      {"letter in a vertex count", bad_count},
       {"control character as a vertex", bad_vertex},
       {"record without its extent", no_extent},
   };
@@ -200,6 +204,18 @@
   setusercharsize(5, 0, 5, 0);
   EXPECT_EQ(textheight("H"), 14) << "a zero divisor must not change the factors";
   EXPECT_EQ(textwidth("A"), 60);
+}
+
+TEST_F(TextTest, EmptyTextHasNoWidthAndDrawsNothing) {
+  for (int font : {DEFAULT_FONT, TRIPLEX_FONT}) {
+    SCOPED_TRACE(font);
+    setusercharsize(3, 1, 3, 1);
+    settextstyle(font, HORIZ_DIR, font == DEFAULT_FONT ? 2 : 0);
+    setcolor(15);
+    EXPECT_EQ(textwidth(""), 0);
+    outtextxy(50, 40, "");
+    EXPECT_EQ(lit_pixels(0), 0);
+  }
 }
 
 TEST_F(TextTest, StrokedTextLiesInItsBoxBelowAndRightOfItsPosition) {
@@ -347,6 +363,43 @@
     int outside = 0;
     for (uint8_t v : pages[0]) outside += v != 0;
     EXPECT_GT(outside, inside) << "the text reaches past the viewport on its own";
+  }
+}
+
+// With clipping off the screen's edges still cut the text: what passes one edge must not come
+// back at another, and text wholly off the screen leaves no pixel.
+TEST_F(TextTest, TextIsCutAtTheScreenEdgesWithClippingOff) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"over the left edge", -30, 200, true},
+      {"over the right edge", getmaxx() - 30, 200, true},
+      {"over the top edge", 300, -14, true},
+      {"over the bottom edge", 300, getmaxy() - 14, true},
+      {"off to the left", -2000, 200, false},
+      {"off to the right", 2000, 200, false},
+      {"above the screen", 300, -2000, false},
+      {"below the screen", 300, 2000, false},
+  };
+  const char* s = "Hey";
+  setviewport(0, 0, getmaxx(), getmaxy(), 0);
+  setcolor(14);
+  for (int font : {DEFAULT_FONT, TRIPLEX_FONT}) {
+    SCOPED_TRACE(font);
+    setusercharsize(1, 1, 1, 1);
+    settextstyle(font, HORIZ_DIR, font == DEFAULT_FONT ? 4 : 0);
+    for (const Case& k : cases) {
+      cleardevice();
+      outtextxy(k.x, k.y, s);
+      const Box b = lit_box();
+      EXPECT_EQ(b.empty(), !k.shows) << k.name;
+      if (b.empty()) continue;
+      EXPECT_TRUE(b.left >= k.x && b.right <= k.x + textwidth(s)) << k.name;
+      EXPECT_TRUE(b.top >= k.y && b.bottom <= k.y + textheight(s)) << k.name;
+    }
   }
 }
 
